Console data that the head redirects to us is silently dropped when no redirect handler is installed, so its output is lost. In that case it should appear on the monitor console, with unprintable bytes made harmless. An installed handler must keep receiving the raw bytes.

EHIUNS0_RedirectData copies the payload and passes it on only when EHI_RedirectHandlerGet gives a handler. With a null handler the whole body is skipped and the function still returns 0, so the packet counts as handled although its text has gone nowhere. A head that prints "ok\r\n" while nobody has installed a handler leaves no trace at all. The monitor console is the natural fallback, since this text is console output already.

I build the text buffer in both cases and decide at the end who gets it. Returning an error status for a missing handler would be the other option, but it would turn a valid packet into a failed one and still lose the text. I use MON_Print instead of MON_Printf because the data is plain text, and a percent sign from the head must not be read as a conversion. I add no newline, because redirected data is a stream that brings its own line ends, and one line may be spread over several packets.

Raw bytes do not suit the console. A zero byte would cut the text short, and an escape byte could disturb the terminal. Without a handler, I therefore keep the characters 0x20 to 0x7E, tab, carriage return and line feed, and turn any other byte into a dot. With no handler, the bytes 0x41 0x00 0x1B 0x42 print nothing today and will print "A..B". With a handler, the same four bytes still arrive unchanged with length 4. The buffer stays zero-terminated, because a packet holds at most 132 bytes including its 2-byte protocol 0 header, which is less payload than EHI_PACKET_SIZE.

A test should pin down both paths: without a handler, "ok\r\n" reaches the console exactly once with nothing appended, and the mixed bytes above come out as "A..B". With a handler installed, the raw bytes and their length reach it and the console stays silent. The result is 0 either way, so the caller sees no difference in status.

@@ -61,6 +61,13 @@
         }
     }
     return false;
+}
+
+// A redirected byte as the console shows it: printable characters, tabs and line ends stay,
+// anything else becomes a dot.
+char EHIUNS0_ConsoleChar(u8 c) {
+    const bool shown = (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    return shown ? static_cast<char>(c) : '.';
 }
 
 // ---- Handlers (the data has at least its table's minimum length) --------------------------------
@@ -170,12 +177,16 @@
 
 u16 EHIUNS0_RedirectData(const HeadPacket* packet, u16 length) {
     const EhiRedirectHandler handler = EHI_RedirectHandlerGet();
+    char text[EHI_PACKET_SIZE] = {};
+    for (u16 i = 0; i < length; ++i) {
+        const u8 c = EHIAP0_PayloadByteGet(packet, i);
+        text[i] = handler != nullptr ? static_cast<char>(c) : EHIUNS0_ConsoleChar(c);
+    }
     if (handler != nullptr) {
-        char text[EHI_PACKET_SIZE] = {};
-        for (u16 i = 0; i < length; ++i) {
-            text[i] = static_cast<char>(EHIAP0_PayloadByteGet(packet, i));
-        }
         handler(text, length);
+    } else {
+        // The data brings its own line ends.
+        MON_Print(text);
     }
     return 0;
 }
